The window tests change the process environment and do not put it back. SKORV_MSAA keeps the value a test gave it, and the menu test unsets XDG_CACHE_HOME even when the caller had set it. If the menu test stops early at a fatal assertion, XDG_CACHE_HOME still points at its private folder, and that folder stays in /tmp. Wanted: after each window test both variables are as they were before it, and the private folder is removed on early returns too. If the folder cannot be made, the test should fail with a clear message. The existing checks stay.

The menu test wants a private tile cache, so it makes a folder with mkdtemp, points XDG_CACHE_HOME at it, runs the application in an inner block, and cleans up after that block. The cleanup is three plain statements at the end of the test body: unsetenv, an error_code and remove_all. They work only when control reaches them, and even then unsetenv is not the opposite of the setenv above it, because it discards whatever value the caller had.

The first fault shows on a passing run. Suppose the tests start with XDG_CACHE_HOME=/var/cache/ci. Under the present lines the menu test overwrites that value and then unsets the variable, so anything that runs later in the same process finds no XDG_CACHE_HOME and probably falls back to the user's default cache. Under the new lines the variable reads /var/cache/ci again once the test's fixture is gone. If the variable was unset at the start, it ends up unset in both versions.

The second fault shows on a failing run. A fatal gtest assertion returns from the test body, so one that fires inside the inner block skips all three cleanup statements. XDG_CACHE_HOME then still names something like /tmp/skorv-window-art-ab12CD, and the folder stays on disk with whatever tiles were written to it. Later tests in that process would use a stale cache left by a broken test, which makes a single failure harder to read. With the new lines the same early return destroys the folder object, which removes the folder, and the variable gets its old value back.

SKORV_MSAA has the same problem in a milder form. The menu test sets it to "1" and nothing in that test undoes this. If the variable was unset before, it reads "1" afterwards today and is unset again under the new lines. The other window tests probably each choose their own value first, so the leak may not change their results, but a test should not depend on its neighbours for that.

I put the restoring into a small class, KeptEnv, which reads a variable when it is constructed and writes it back when it is destroyed. The fixture holds one for SKORV_MSAA and one for XDG_CACHE_HOME. gtest constructs a new fixture object for every test and destroys it afterwards, whether the body ran to its end, returned early or was skipped. The setenv calls in the test bodies can therefore stay as they are, and a window test added later is covered for these two variables without any work of its own.

The alternative was a scoped setter used inside each test body in place of setenv. It would also work, but every test would have to change, and one that forgot it would leak again. Restoring in TearDown is possible too, but the values would have to be saved at the top of SetUp, before the skip for a missing display, and a member with a destructor avoids that ordering question altogether.

KeptEnv stores a std::optional<std::string> rather than a plain string, because a variable set to the empty string is different from one that is not set. An empty value comes back through setenv as empty, and only an absent one goes through unsetenv. The value is copied at once, since the pointer from getenv may not survive a later setenv. The file needs the optional header for this, so I include it directly.

The folder gets its own class, TempFolder, which calls mkdtemp in the constructor and remove_all in the destructor. It is a local of the menu test and not a fixture member, because this test is the one that asks for a private cache. The application lives in the inner block, so it is destroyed before the folder is removed, as it is today. One detail of the order does change: XDG_CACHE_HOME still names the removed folder until the fixture is destroyed. By then the application is gone, so I do not expect anything to write there.

There is also a gap at the moment of creation. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is not writable, and the present line builds a std::filesystem::path directly from that pointer, which is undefined behaviour. TempFolder leaves its path empty in that case, and the test stops at an ASSERT_FALSE with a message before it sets XDG_CACHE_HOME. The destructor does nothing for an empty path.

The assertions about the menu keep their place and their expected values, and the only new check is the one that the folder exists. I do not add a separate test for the two helpers, since each is a few lines long. What is worth confirming by hand is a run with XDG_CACHE_HOME set beforehand, and one with a deliberately failing ASSERT inside the inner block, after which no skorv-window-art folder from that run should remain in /tmp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,48 @@
 
 namespace app {
 namespace {
+
+// Remembers an environment variable as it stands and puts it back, set or
+// unset, when it goes: however the test in between ended.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// A folder of the test's own, removed with all it holds when it goes; the
+// path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/skorv-window-art-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class AppWindow : public ::testing::Test {
  protected:
@@ -63,6 +106,9 @@
 
  private:
   std::uint64_t before_ = 0;
+  // What the tests set for the game, put back after each of them.
+  KeptEnv msaa_{"SKORV_MSAA"};
+  KeptEnv cache_home_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(AppWindow, OpensResizesAndCloses) {
@@ -202,9 +248,9 @@
 TEST_F(AppWindow, TheMenuLaunchOpensTheTitleAndItsKeysLeadIntoAModeAndBack) {
   setenv("SKORV_MSAA", "1", 1);
   // A private tile cache, so the test never touches the user's own.
-  char tmpl[] = "/tmp/skorv-window-art-XXXXXX";
-  const std::filesystem::path cache = mkdtemp(tmpl);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const TempFolder cache;
+  ASSERT_FALSE(cache.path().empty()) << "cannot make a private cache folder in /tmp";
+  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   {
     App app(LAUNCH_MENU, LaunchPayload{});
     app.on_resume();
@@ -239,9 +285,6 @@
     EXPECT_EQ(app.state->menu()->live->demo.screen, MenuScreen::Title);
     draw(app, 1);
   }
-  unsetenv("XDG_CACHE_HOME");
-  std::error_code ec;
-  std::filesystem::remove_all(cache, ec);
 }
 
 }  // namespace
